When a purchase return line is spread over several stock rows, each ledger amount is rounded separately, so together they can miss the line's amount by a fen or more. The ledger amounts of such a return should add up to the line's amount, so that the ledger agrees with the document.

In `returnMovements`, the `take` lambda builds one `Movement` per stock row and gives each ledger row the share `ledger.money * part / qty`, rounded by `Money::round2`. Each share is rounded without regard to the others, so the rounding errors can accumulate. A return of 3 worth 10.00 that takes 1 from each of three rows books 3.33 three times, which is 9.99. The error also goes the other way: a return of 10 worth 0.05, taken as 5 and 5, books 0.03 twice, which is 0.06.

I want `take` to work from running totals. It adds `part` to the quantity taken so far, rounds the amount due for that cumulative quantity, and books the difference from what the earlier parts have booked. For the 10.00 line the amounts due are 3.33, 6.67 and 10.00, so the rows book 3.33, 3.34 and 3.33. For the 0.05 line they book 0.03 and 0.02. The obvious alternative is to give the last row the remainder, but then `take` has to be told which part is the last one, and that row absorbs the whole accumulated error. With running totals, no row is more than a fen away from its exact share, and the calls to `take` stay as they are.

A return taken whole from one row books the same as now, because the first part has nothing booked before it. The branch for a `qty` near zero still gives 0. The difference of two rounded doubles can carry a binary tail, so I round it again before storing it. If the rows cannot cover the quantity, the amounts add up only to the share of what was taken; such a return is probably refused by the caller through `missing`, so those amounts should not reach the ledger.

Quantities, stock ids and locations of the movements do not change. A test should post a return of 3 worth 10.00 over three rows holding 1 each and check both the individual amounts and their sum. A second case with 50.00 split as 4 and 6 should still give 20.00 and 30.00. The comment at the call in the posting should also state that the amounts add up, since the posting relies on it.

@@ -452,16 +452,23 @@
     const StockResult read = copyOfRow(stockId, &own, &held);
     if (!read)
         return read.reason;
-    // take splits the line's money in proportion to the part taken, rounded by Money::round2. For
-    // example, a return of 10 worth 50.00 that takes 4 from one row books 20.00 there. A quantity
-    // near zero books 0.
+    // take splits the line's money in proportion to the quantity taken. Each part books the
+    // rounded amount due for everything taken so far, less what the earlier parts booked, so the
+    // parts of a whole return add up to the line's money. For example, a return of 3 worth 10.00
+    // that takes 1 from each of three rows books 3.33, 3.34 and 3.33. A quantity near zero books 0.
+    double takenQty = 0;
+    double bookedMoney = 0;
     auto take = [&](qint64 id, double part, bool ownRow) {
         Movement m;
         m.stockId = id;
         m.delta = -part;
         m.ledger = ledger;
         m.ledger.qty = part;
-        m.ledger.money = std::abs(qty) < 1e-9 ? 0 : Money::round2(ledger.money * part / qty);
+        takenQty += part;
+        const double due = std::abs(qty) < 1e-9 ? 0 : Money::round2(ledger.money * takenQty / qty);
+        // Rounded again: the difference of two amounts can carry a binary tail.
+        m.ledger.money = Money::round2(due - bookedMoney);
+        bookedMoney = due;
         if (!ownRow)
             m.ledger.location.clear(); // where that row is kept
         moves->append(m);
@@ -697,7 +704,8 @@
             QList<Movement> moves;
             double missing = 0;
             // Reads the named row and may spread the return over sibling rows. Each movement has a
-            // negative delta for a positive quantity.
+            // negative delta for a positive quantity, and the ledger amounts of a return the rows
+            // cover in full add up to the line's money.
             const QString why = returnMovements(l.stockId, l.qty, ledger, &moves, &missing);
             if (!why.isEmpty())
                 return fail(QStringLiteral("line %1: %2").arg(l.index).arg(why));
